When a stretch with none of the search words ends at the limit of one look, or at a line that has to be read as usual, the pass halts one verse early. The verse that runs up to or across that point is then read line by line, although the word filter could often rule it out too. Let the pass go on to the end of that verse when its remaining lines are ordinary ones, its end is close by, and the words cannot match in it. Headings must still be shown, and each answer must still come quickly.

TowardsStop decides where the reader goes on once the filter has found no place before the next stop. A Heading stop returns stop.line, and an End stop in a complete book returns the book's size. The Unplain and Window kinds just break out of the switch and take LastBoundary(from, stop.line, false), as does an End stop in a book that is still incomplete. With the inclusive argument false, that answer is always a verse beginning before the stop, or from itself, and never the stop's own line.

That is safe but leaves work behind. A Window stop is merely the point where one look ended, so it usually falls somewhere inside a verse. The pass goes back to where that verse begins, and when it is asked again from there the stop is probably still the same one. LastBoundary then finds nothing later than from, from comes back, and the reader takes the verse line by line. The Unplain kind has the same problem in the verse before the special line, even when that line clearly opens a new verse.

Take a verse that begins at offset 160, a Window stop at 240 on its second line, and the next verse at 272, with no search word anywhere. The present code answers 160 when asked from an earlier verse, and 160 again when asked from 160. With the change both questions give 272. If a word that could make the verse match stands at 250, NextPlace(160, 272) gives 250, which is below 272, so the answer stays 160 and the reader checks the verse properly.

For the Unplain kind, suppose the verse begins at 160 and the stop at 240 is a line that starts with two blanks and has a tab further on. Its first columns already make it a verse start, so the verse before it ends at 240. Today the answer is 160; with the change it is 240. If the line starts with the tab instead, ClassifyLine sees a continuation, and because the line is not plain the search for the verse's end gives up, which leaves 160.

The new piece is a forward search, VerseEnd, that starts at the stop's line. It returns the first line whose kind is not Continuation, which covers blank lines and headings as well as verse starts, so a heading just past the window is never jumped over. A continuation line may be passed only if it is plain: shorter than kBookLineWidth and free of control characters. This matters because the filter judges raw bytes, and a line of 80 columns or one with a tab can join a word to the next line in the text the verse check reads.

I choose the start of the filter question deliberately. Target already knows that no place lies in the stretch before the stop, so everything before the last boundary is ruled out. Asking again from from would be correct but weaker: in AND mode one word may stand in an early verse and the other in the verse across the stop, and together they would look like a possible match. Asking from the last boundary confines the question to the one verse that is still open.

An alternative is to make the window larger. That only moves the point where the verse is cut, and it makes every answer take longer. Passing true for inclusive at these stops would help only when the stop's own line begins a verse, and would do nothing for the commoner case of a stop in the middle of one. Searching forward handles both cases with one rule.

The look past the stop has to stay bounded, because the reader returns to the keyboard between answers. VerseEnd therefore looks at no more than kLinesPastStop lines, which I set to 8, and FirstColumns takes at most 80 bytes of each. The second limit matters for an Unplain stop, whose line may be enormous if the file is not really a book. If no end turns up within those lines, the last boundary is the answer, as now.

Books that are still being read in need care. BeginsVerse refuses a line that reaches the end of the bytes read so far, because more text could change its kind. VerseEnd needs the same rule, so I move it into a small function, IsCutOff, that both use. A CR as the very last byte is covered as well: the next line is then empty and ends at the book's size, so it is not trusted while complete is false. In a complete book the same empty line counts as blank, and the end of the book rightly ends the verse.

VerseEnd also has to step from one line to the next, so it needs the convention that a CR LF pair is one line end while a lone CR or LF is one too. If it treated the LF of a pair as a line of its own, it would see an empty line and end the verse too early. The search also relies on stop.line really being the beginning of a line, which LineStops promises for all its kinds but End.

The helpers take the book as an argument and live in the unnamed namespace, so the class declaration keeps its shape. Callers will notice that Target can now answer with the stop's line or a line shortly after it. The reader passes that answer on to LastVerseStart to keep its reference up to date, and the extra lines fit that use, since they are all ordinary lines of the verse just passed. The comment above Target that places every line before the next stop needs a sentence about the lines beyond it.

Tests should pin down the offsets from the examples: 272 with no word, 160 with a word at 250, and 240 for a special line that opens a verse. Further cases are two AND words split between an early verse and the cut one, a heading directly after the cut verse, a tab or an 80-column line among its remaining lines, and an incomplete book that ends inside the verse. Comparing the matches of a whole search across several window sizes would also be worthwhile, because the window must not influence what is found.

@@ -1,5 +1,6 @@
 #include "verse_pass.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "book_line.h"
@@ -8,7 +9,55 @@
 namespace verscan {
 namespace {
 
+// How many lines are looked at from a stop on for the end of the verse it
+// falls in: enough for the rest of most verses, and few enough that the
+// answer still comes soon.
+constexpr int kLinesPastStop = 8;
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A line cut off by the end of what is read so far may go on differently
+// (a blank may be followed by text): it is not trusted.
+bool IsCutOff(std::string_view book, std::size_t lineEnd, bool complete) {
+  return !complete && lineEnd == book.size();
+}
+
+// The line that begins at line, up to column 80: its kind shows there, and
+// a line that is not plain may be of any length.
+std::string_view FirstColumns(std::string_view book, std::size_t line) {
+  const std::string_view columns = book.substr(line, kBookLineWidth);
+  return columns.substr(0, columns.find_first_of("\r\n"));
+}
+
+// Is the line its own record, so that the word filter may judge its bytes?
+bool IsPlain(std::string_view columns) {
+  return columns.size() < kBookLineWidth &&
+         std::none_of(columns.begin(), columns.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Where the line after the one that ends at end begins; a CR LF is one
+// line end.
+std::size_t NextLine(std::string_view book, std::size_t end) {
+  if (end == book.size()) return end;
+  const bool pair = book[end] == '\r' && end + 1 < book.size() && book[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
+// Where the verse that runs up to the line start line ends: the first line
+// from there on that does not continue it, or the end of a complete book.
+// None when a line before that is not plain or cut off, or when the end is
+// not near.
+std::optional<std::size_t> VerseEnd(std::string_view book, std::size_t line, bool complete) {
+  for (int looked = 0; looked < kLinesPastStop; ++looked) {
+    const std::string_view columns = FirstColumns(book, line);
+    const std::size_t end = line + columns.size();
+    if (IsCutOff(book, end, complete)) return std::nullopt;
+    if (ClassifyLine(columns) != LineKind::Continuation) return line;
+    if (!IsPlain(columns)) return std::nullopt;
+    line = NextLine(book, end);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -19,7 +68,8 @@
 }
 
 // Every line walked over here lies before the next stop, so it is short,
-// without tabs, and ends at a CR or LF (or the end of the book).
+// without tabs, and ends at a CR or LF (or the end of the book). Lines from
+// the stop on are left to TowardsStop, which tests each before passing it.
 // The verse a word may stand in is gone on to at once, and from there the
 // next, while the place does not lie in the first line of the verse: the
 // reader would only read that line and ask again.
@@ -36,6 +86,10 @@
   }
 }
 
+// No verse that ends before the stop can match. The one that runs up to or
+// across a stop that is no heading is passed over too if its end is near
+// and the filter rules it out; it is asked about alone, as words of the
+// verses before it do not count.
 std::size_t VersePass::TowardsStop(std::size_t from, const LineStops::Stop& stop) const {
   switch (stop.kind) {
     case LineStops::Kind::Heading:
@@ -44,8 +98,12 @@
       if (complete_) return book_.size();
       break;
     case LineStops::Kind::Unplain:
-    case LineStops::Kind::Window:
-      break;
+    case LineStops::Kind::Window: {
+      const std::size_t last = LastBoundary(from, stop.line, false);
+      const std::optional<std::size_t> end = VerseEnd(book_, stop.line, complete_);
+      if (end && filter_.NextPlace(last, *end) >= *end) return *end;
+      return last;
+    }
   }
   return LastBoundary(from, stop.line, false);
 }
@@ -69,10 +127,8 @@
   return from;
 }
 
-// A line cut off by the end of what is read so far may go on differently
-// (a blank may be followed by text): it is not trusted.
 bool VersePass::BeginsVerse(std::string_view line) const {
-  if (!complete_ && OffsetOf(line) + line.size() == book_.size()) return false;
+  if (IsCutOff(book_, OffsetOf(line) + line.size(), complete_)) return false;
   return ClassifyLine(line) != LineKind::Continuation;
 }
 
